The race summary, the leaderboard row, the best-lap row and the pole-award row each write their answer's field order twice: once for the blank case and once for the filled one. Only comments say that the two must match, so a field that is added or moved in one list and not the other would silently shift what a screen reads by position. Rework these four answers so that each one's field order, and each one's blank values, are stated in a single place. What the screens receive today must stay exactly the same, blank answers included.

The four functions concerned are StatsSummary, LeaderboardRow, BestLapRow and PoleRow. Each has two exits that send an answer. The early exit sends a blank one, and the normal exit at the bottom sends the real values. Both exits have to send the same number of fields, of the same types and in the same order, and today that agreement rests on whoever edits the function last.

The comments show how fragile this is. StatsSummary says that both paths answer two numbers and then six texts. LeaderboardRow says that the blank row has the seven values in the usual order. BestLapRow says that the blank row has the same four texts and one number. Each comment states an invariant that the code could hold by itself.

The order matters because the receiver reads by position. The script object "Msg" hands back answer field i as a script value, and a field past the count comes back undefined. If somebody put a new value in the middle of the filled leaderboard row and forgot the blank one, nothing would fail to compile. Finished cars would display properly, and an unfinished car would have its later fields read from the wrong places.

I want each answer to be a small struct whose default member initialisers are the blank answer. A Read function fills the struct in when there is something to show and returns early when there is not. The existing function then creates the struct, calls the Read function and sends the members with one list of Add calls. The blank case is simply the struct that nobody filled in, so it can no longer have a different layout.

The smaller alternative is a helper per answer that sends only the blank fields. That would give the blank case a name, but the order would still exist twice, so it does not solve the problem. Another option is one generic table of field types for all four answers. They share too little for that: the summary has eight fields, the leaderboard row seven, the best-lap row five and the pole row three, with different mixtures of numbers and texts. Plain structs are easier to read and keep the buffer sizes beside the fields they belong to.

The initial values need care, because the blank answers are not alike. The summary uses -1 for both numbers and empty texts. The leaderboard uses -1 for the driver, a single space for both texts, -1 for the set-up word and -2 for the player. The best-lap row uses empty texts and 0. The pole row uses an empty name, 0 poles and -2. The single space in the leaderboard row is easy to turn into an empty string by mistake, so it has to be written out in the struct.

The leaderboard series is the one field that a blank row does not take from a constant. The present code sends the active series even for a position without a car. ReadLeaderRow therefore sets row->series before it looks the car up, so the early return still carries it. Suppose the active series is 2 and the requested position has no car. The present lines answer -1, 2, " ", " ", -1, -2, 0, and the new ones answer the same seven values.

The purse has the opposite trap. Its blank value is -1, but a summary that is really read starts the purse at 0, and it stays 0 if the query finds nothing. If the query wrote straight into the struct, a missing purse would become -1 instead of 0. I keep the local purse that starts at 0 and copy it over once the head-to-head override has been applied. The race name has no such trouble, since it is an empty string before the query in both versions.

Failed fetches are similar. BestLapRow and PoleRow read the row into locals and check the result before they use it. I keep those locals, so a fetch that writes one column and then reports an error cannot leave a half-filled answer. For a pole row that cannot be read, both versions answer "", 0, -2. For a readable row with three poles whose driver belongs to player 1, both answer the full name, 3 and 1.

In a filled leaderboard row the gap text keeps its three forms. The first position, or any row when there is no leader, shows the full time. A car on the leader's lap count shows a plus sign and the time difference. A car with fewer laps shows the laps missing, so 198 laps against the leader's 200 gives "-2" before and after. The gap buffer keeps its two extra characters over a time text, and the comment that explains them moves to the struct member with it.

The best-lap row has a flag that tells whether the record from 'MTLB' or the track's default lap was shown. It is currently computed in the last Add call. I set it right after the record query, where the answer is known, and the blank row keeps 0. A record with month 3, day 7 and year 2004 still gives 03/07/04, and a row without a record still has an empty date because the member starts empty.

Lifetimes should be fine. The structs live on the stack, and their text members are passed to AddText just as the local buffers are now. FenraMessage declares AddStringCopy for exactly this use, and AddText probably goes through it. The record holds at most 20 fields and the longest of these answers has eight, so that limit plays no part.

I leave the names and parameters of StatsSummary, LeaderboardRow, BestLapRow and PoleRow alone, so the code that calls them needs no change. The game's message dispatcher calls handlers such as MsgRaceStats and MsgLeaderboard with the message, the request and the answer record, and nothing about that call is affected. The queries also run in the same order with the same arguments, which keeps the comparison between old and new behaviour simple.

A test should pin the complete answer in both states for each of the four: the field count, every field's type, and the values. For the blank side that means a career's simulated race for the summary, a position without a car and a car with finish time 0 for the leaderboard, and a row past the end for the two lists. For the filled side I would add a summary whose purse row is missing, expecting 0 and not -1, and a leaderboard car one lap down, expecting "-1". Those two cases are the likeliest to break if somebody later simplifies the Read functions.

@@ -237,31 +237,38 @@
   std::snprintf(out, size, d == 1 ? "%d Lap" : "%d Laps", int(d));
 }
 
-// Both paths answer two numbers and then six texts, so the reader needs no separate layout for the
-// blank summary of a career's simulated race.
-void StatsSummary(FenraMessage* out) {
-  if (Started(FG_CAREER) && _DStats_bSimulated) {
-    AddInt(out, -1);
-    AddInt(out, -1);
-    for (int i = 0; i < 6; ++i) AddText(out, "");
-    return;
-  }
+// The answer of StatsSummary. As initialised it is the blank summary of a career's simulated race.
+struct StatsSummaryT {
+  s32 raceId = -1;
+  s32 purse = -1;
+  char cautions[48] = "";
+  char leadChanges[16] = "";
+  char margin[32] = "";
+  char time[kUISTimeTextSize] = "";
+  char speed[kUISSpeedTextSize] = "";
+  char name[256] = "";
+};
+
+void ReadStatsSummary(StatsSummaryT* s) {
+  if (Started(FG_CAREER) && _DStats_bSimulated) return;
+  // Starts from 0 and not from the blank -1: a race without a stored purse answers 0.
   s32 purse = 0;
   QDbCompilePerformOp(nullptr, kSqlPurse, &purse, _DStats_RaceId);
   // Overrides the stored purse: a career head-to-head race shows none.
   if (Started(FG_CAREER) && GameGetAllStarRaceType() == kHeadToHead) purse = 0;
   s32 cautions = 0, cautionLaps = 0, leadChanges = 0;
   QDbCompilePerformOp(nullptr, kSqlRaceStats, &cautions, &cautionLaps, &leadChanges, _DStats_RaceId);
-  char cautionText[48], changes[16], margin[32], time[kUISTimeTextSize], speed[kUISSpeedTextSize], name[256] = "";
-  std::snprintf(cautionText, sizeof cautionText, "%d for %d laps", int(s16(cautions)), int(s16(cautionLaps)));
-  std::snprintf(changes, sizeof changes, "%d", int(leadChanges));
-  Margin(margin, sizeof margin);
+  s->raceId = _DStats_RaceId;
+  s->purse = purse;
+  std::snprintf(s->cautions, sizeof s->cautions, "%d for %d laps", int(s16(cautions)), int(s16(cautionLaps)));
+  std::snprintf(s->leadChanges, sizeof s->leadChanges, "%d", int(leadChanges));
+  Margin(s->margin, sizeof s->margin);
   // Stays 0 when the race has no winner row; the time text and the speed are then worked out from
   // 0.
   f32 winnerTime = 0.0f;
   s32 winnerLaps = 0;
   QDbCompilePerformOp(nullptr, kSqlPlace, &winnerTime, &winnerLaps, _DStats_RaceId, 0);
-  UISUtils_FormatLongTimeString(winnerTime, time);
+  UISUtils_FormatLongTimeString(winnerTime, s->time);
   f32 mph = 0.0f;
   if (_DStats_bSimulated) {
     f32 length = 0.0f;
@@ -275,77 +282,88 @@
     // For a race that was driven, the game supplies the average speed from the winner's time.
     mph = GameGetAvgRaceSpeed(winnerTime);
   }
-  UISUtils_FormatSpeedString(mph, speed);
-  QDbCompilePerformOp(nullptr, kSqlRaceName, name, _DStats_RaceId);
-  AddInt(out, _DStats_RaceId);
-  AddInt(out, purse);
-  AddText(out, cautionText);
-  AddText(out, changes);
-  AddText(out, margin);
-  AddText(out, time);
-  AddText(out, speed);
-  AddText(out, name);
+  UISUtils_FormatSpeedString(mph, s->speed);
+  QDbCompilePerformOp(nullptr, kSqlRaceName, s->name, _DStats_RaceId);
+}
+
+void StatsSummary(FenraMessage* out) {
+  StatsSummaryT s;
+  ReadStatsSummary(&s);
+  AddInt(out, s.raceId);
+  AddInt(out, s.purse);
+  AddText(out, s.cautions);
+  AddText(out, s.leadChanges);
+  AddText(out, s.margin);
+  AddText(out, s.time);
+  AddText(out, s.speed);
+  AddText(out, s.name);
 }
 
 // ---- [SECTION] leaderboard ---------------------------------------------------------------------------
-void LeaderboardRow(s32 position, FenraMessage* out) {
-  const s32 series = GameGetActiveSeries();
+// The answer of LeaderboardRow. As initialised it is the blank row, except for the series, which a
+// blank row carries too.
+struct LeaderRowT {
+  s32 driver = -1;
+  s32 series = 0;
+  char name[330] = " ";
+  // Larger than a time text, to leave room for the plus sign put in front of it.
+  char gap[kUISTimeTextSize + 2] = " ";
+  s32 setupWord = -1;
+  s32 player = -2;
+};
+
+void ReadLeaderRow(s32 position, LeaderRowT* row) {
+  // Set before the early return, so that a blank row has it.
+  row->series = GameGetActiveSeries();
   Car_t* car = RMOGetCarByPosition(position);
   // A finish time of 0 means the car has not finished yet. It gets the same blank row as a
-  // position without a car, with the seven values in the usual order.
+  // position without a car.
   const f32 finish = car ? RMOGetRaceFinishTime(car->iCarIndex) : 0.0f;
-  if (!car || finish == 0.0f) {
-    AddInt(out, -1);
-    AddInt(out, series);
-    AddText(out, " ");
-    AddText(out, " ");
-    AddInt(out, -1);
-    AddInt(out, -2);
-    AddInt(out, 0);
-    return;
-  }
-  char name[330];
-  s32 driver = CarGetDriverId(car);
+  if (!car || finish == 0.0f) return;
+  row->driver = CarGetDriverId(car);
   // In a head-to-head race the local player's car runs under the created driver, so both the name
   // and the id are replaced.
   if (GameGetAllStarType() == kHeadToHead && LocalPlayerCar(car)) {
     char first[160] = "", last[160] = "";
     DriverGetName(kCreatedDriver, first, last);
-    std::snprintf(name, sizeof name, "%s %s", first, last);
-    driver = kCreatedDriver;
+    std::snprintf(row->name, sizeof row->name, "%s %s", first, last);
+    row->driver = kCreatedDriver;
   } else {
     const char* first = car->pInfo ? CarGetDriverFirstName(car) : "";
     const char* last = car->pInfo ? CarGetDriverLastName(car) : "";
-    std::snprintf(name, sizeof name, "%s %s", first ? first : "", last ? last : "");
-  }
-  // Larger than a time text, to leave room for the plus sign put in front of it.
-  char gap[kUISTimeTextSize + 2];
+    std::snprintf(row->name, sizeof row->name, "%s %s", first ? first : "", last ? last : "");
+  }
   Car_t* leader = RMOGetCarByPosition(0);
   const s32 leaderLaps = leader ? RMOGetLapNum(leader->iCarIndex) : 0;
   const s32 laps = RMOGetLapNum(car->iCarIndex);
   // The first position shows its full race time; the rows below show their distance to it.
   if (position == 0 || !leader) {
-    UISUtils_FormatLongTimeString(finish, gap);
+    UISUtils_FormatLongTimeString(finish, row->gap);
   } else if (laps >= leaderLaps) {
     char t[kUISTimeTextSize];
     // On the leader's lap count the gap is in time: a finish of 3605 against 3600 gives a plus
     // sign and five seconds.
     UISUtils_FormatLongTimeString(finish - RMOGetRaceFinishTime(leader->iCarIndex), t);
-    std::snprintf(gap, sizeof gap, "+%s", t);
+    std::snprintf(row->gap, sizeof row->gap, "+%s", t);
   } else {
     // A car with fewer laps shows the laps missing: 198 against the leader's 200 gives "-2".
-    std::snprintf(gap, sizeof gap, "-%d", int(leaderLaps - laps));
-  }
-  // The first four bytes of the set-up, or -1 for a car without one. They are copied out with
+    std::snprintf(row->gap, sizeof row->gap, "-%d", int(leaderLaps - laps));
+  }
+  // The first four bytes of the set-up; a car without one keeps the -1. They are copied out with
   // memcpy, so the record's type and alignment do not matter.
-  s32 setupWord = -1;
-  if (car->pSetup) std::memcpy(&setupWord, car->pSetup, sizeof setupWord);
-  AddInt(out, driver);
-  AddInt(out, series);
-  AddText(out, name);
-  AddText(out, gap);
-  AddInt(out, setupWord);
-  AddInt(out, s32(s8(car->cPlayerIndex)));
+  if (car->pSetup) std::memcpy(&row->setupWord, car->pSetup, sizeof row->setupWord);
+  row->player = s32(s8(car->cPlayerIndex));
+}
+
+void LeaderboardRow(s32 position, FenraMessage* out) {
+  LeaderRowT row;
+  ReadLeaderRow(position, &row);
+  AddInt(out, row.driver);
+  AddInt(out, row.series);
+  AddText(out, row.name);
+  AddText(out, row.gap);
+  AddInt(out, row.setupWord);
+  AddInt(out, row.player);
   AddInt(out, 0);
 }
 
@@ -381,21 +399,25 @@
   return QDbCompilePerformOp(nullptr, kSqlBestLapFetch, &_BestLaps_Cursor.c, track, driver, ms) == QDB_ERROR_NONE;
 }
 
+// The answer of BestLapRow. As initialised it is the blank row.
+struct BestLapRowT {
+  char track[256] = "";
+  char name[kUISDriverNameSize] = "";
+  char time[kUISTimeTextSize] = "";
+  char date[32] = "";
+  // 1 when the row shows a record from 'MTLB', 0 when it shows the track's default best lap.
+  s32 player = 0;
+};
+
 // The list's cursor supplies the track and its default best lap; a row in 'MTLB' for that track
-// and series replaces the driver and time and adds a date. The last value tells which of the two
-// was shown.
-void BestLapRow(s32 r, FenraMessage* out) {
+// and series replaces the driver and time and adds a date.
+void ReadBestLapRow(s32 r, BestLapRowT* row) {
   s32 track = -1, driver = -1, ms = 0;
-  if (!BestLapKey(r, &track, &driver, &ms)) {
-    // The blank row has the same four texts and one number as a filled one.
-    for (int i = 0; i < 4; ++i) AddText(out, "");
-    AddInt(out, 0);
-    return;
-  }
+  if (!BestLapKey(r, &track, &driver, &ms)) return;
   s32 pDriver = -1, pMs = 0, month = 0, day = 0, year = 0;
   const bool player = QDbCompilePerformOp(nullptr, kSqlPlayerRecord, &pDriver, &pMs, &month, &day, &year, track,
                                           _BestLaps_Series) == QDB_ERROR_NONE;
-  char date[32] = "";
+  row->player = player ? 1 : 0;
   if (player) {
     driver = pDriver;
     ms = pMs;
@@ -403,19 +425,24 @@
     // the created driver's name.
     if (CustomCarDBIsCustomCar(DriverGetCarId(driver, _BestLaps_Series))) driver = kCreatedDriver;
     // Two digits each, with the year counted from 2000: month 3, day 7, year 2004 gives 03/07/04.
-    std::snprintf(date, sizeof date, "%02u/%02u/%02u", unsigned(month), unsigned(day), unsigned(year - 2000));
-  }
-  char trackName[256] = "", first[160], last[160], name[kUISDriverNameSize], time[kUISTimeTextSize];
-  QDbCompilePerformOp(nullptr, kSqlTrackShortName, trackName, track);
+    std::snprintf(row->date, sizeof row->date, "%02u/%02u/%02u", unsigned(month), unsigned(day), unsigned(year - 2000));
+  }
+  char first[160], last[160];
+  QDbCompilePerformOp(nullptr, kSqlTrackShortName, row->track, track);
   DriverNames(driver, first, last);
-  Abbreviated(first, last, name, sizeof name);
+  Abbreviated(first, last, row->name, sizeof row->name);
   // Lap times are stored in milliseconds: 31500 becomes 31.5 seconds.
-  UISUtils_FormatTimeString(f32(ms) * 0.001f, time);
-  AddText(out, trackName);
-  AddText(out, name);
-  AddText(out, time);
-  AddText(out, date);
-  AddInt(out, player ? 1 : 0);
+  UISUtils_FormatTimeString(f32(ms) * 0.001f, row->time);
+}
+
+void BestLapRow(s32 r, FenraMessage* out) {
+  BestLapRowT row;
+  ReadBestLapRow(r, &row);
+  AddText(out, row.track);
+  AddText(out, row.name);
+  AddText(out, row.time);
+  AddText(out, row.date);
+  AddInt(out, row.player);
 }
 
 // ---- [SECTION] pole awards ---------------------------------------------------------------------------
@@ -425,23 +452,33 @@
     "declare \x8A cursor for select * from 'LPSD' where 'SRES' = \x82 order by 'LOPN' desc";
 constexpr char kSqlPoleFetch[] = "fetch next \x8A 'DIRD' into \x82 and 'LOPN' into \x82";
 
-// Answers the name, the number of poles and which of the first two players the driver is; -2 means
-// neither, and is also sent for a row that cannot be read.
-void PoleRow(s32 r, FenraMessage* out) {
+// The answer of PoleRow. As initialised it is the blank row, sent for a row that cannot be read.
+struct PoleRowT {
+  char name[330] = "";
+  s32 poles = 0;
+  // Which of the first two players the driver is; -2 means neither.
+  s32 player = -2;
+};
+
+void ReadPoleRow(s32 r, PoleRowT* row) {
+  // Fetched into locals, so that a fetch that fails leaves the row blank.
   s32 driver = -1, poles = 0;
   if (!_PoleAwards_Cursor.Seek(r) ||
-      QDbCompilePerformOp(nullptr, kSqlPoleFetch, &_PoleAwards_Cursor.c, &driver, &poles) != QDB_ERROR_NONE) {
-    AddText(out, "");
-    AddInt(out, 0);
-    AddInt(out, -2);
+      QDbCompilePerformOp(nullptr, kSqlPoleFetch, &_PoleAwards_Cursor.c, &driver, &poles) != QDB_ERROR_NONE)
     return;
-  }
-  char first[160], last[160], name[330];
+  char first[160], last[160];
   DriverNames(driver, first, last);
-  std::snprintf(name, sizeof name, "%s %s", first, last);
-  AddText(out, name);
-  AddInt(out, poles);
-  AddInt(out, driver == PlayerGetDriverId(0) ? 0 : driver == PlayerGetDriverId(1) ? 1 : -2);
+  std::snprintf(row->name, sizeof row->name, "%s %s", first, last);
+  row->poles = poles;
+  row->player = driver == PlayerGetDriverId(0) ? 0 : driver == PlayerGetDriverId(1) ? 1 : -2;
+}
+
+void PoleRow(s32 r, FenraMessage* out) {
+  PoleRowT row;
+  ReadPoleRow(r, &row);
+  AddText(out, row.name);
+  AddInt(out, row.poles);
+  AddInt(out, row.player);
 }
 
 // ---- [SECTION] race winner and post race -------------------------------------------------------------
